After a large burst of connections ends, the release of the kept socket records frees them all in a single handler on the context's thread, so sockets still being served wait for it. Spread the freeing of a large backlog so the context can do other work in between.

When the grace timer completes without an error, its handler calls `taken.destroy()`, which loops until `first_` is null, and then calls `finish`. The length of that one handler therefore grows with the number of records taken. The context is run by one thread, so its other handlers cannot start until the last record is gone. The server asks for this release after a burst, which is when the list is longest, while some connections may still be open.

I want a fixed ceiling on the records destroyed per handler, with the rest carried on by a handler posted to the same executor. The new handler queues behind work that is already waiting, so that work gets its chance first. A second timer between portions would only add delay, because the grace period has already passed for every taken record. Leaving the remainder on the pool's free list would be simpler still, but then the release would not give back everything it took. `post_across_threads` suits the hand-over, since it is already the way this service posts its work.

With 2,500 taken records, the timer's handler destroys all 2,500 today. With a ceiling of 1,000, three handlers destroy 1,000, 1,000 and 500. With 400 records, the timer's handler still destroys everything and calls `finish` itself, as it does now. Exactly 1,000 also fits in one handler, because `empty()` is checked right after the portion.

`finish` must run once per release, after the last portion, because it subtracts `seen` from `requests_` and calls `release_free_memory`. If posting the next portion throws, the records that remain go back to the pool as the closure is destroyed, and `finish` still runs. The same return to the pool covers a portion dropped at context shutdown and a cancelled timer. A test should take more records than one portion holds, run the context, and check that `kept_socket_records` stays at zero and that a later release still works. The comment on why destruction is sound also has to mention the posted handlers.

@@ -37,7 +37,8 @@
 // - Taken from the free list under its mutex, on the context's thread, the records can no longer
 //   be reused. A timer armed then completes only through a later run of the reactor
 //   (get_ready_timers), behind everything that was queued when the records were taken: its
-//   handler destroys them. The service runs each context on one thread, as this needs.
+//   handler, and those it posts in turn, destroy them. The service runs each context on one
+//   thread, as this needs.
 // A handler that is dropped instead (the context shut down first) puts its records back on the
 // free list, where the pool's destructor frees them as before.
 static_assert(ASIO_VERSION == 102201,
@@ -107,8 +108,12 @@
 
   bool empty() const noexcept { return first_ == nullptr; }
 
+  /// Most records that one destroy() frees, so that the context's other work need not wait long.
+  static constexpr std::size_t DESTROYED_AT_ONCE = 1000;
+
+  /// Destroys the first DESTROYED_AT_ONCE of them at most; empty() tells whether that was all.
   void destroy() noexcept {
-    while (first_ != nullptr)
+    for (std::size_t left = DESTROYED_AT_ONCE; first_ != nullptr && left > 0; --left)
       object_pool_access::destroy(std::exchange(first_, object_pool_access::next(first_)));
   }
 
@@ -161,11 +166,25 @@
       auto timer = std::make_shared<asio::steady_timer>(executor, RECORD_GRACE);
       timer->async_wait(
           [this, executor, seen, timer, taken = std::move(taken)](const asio::error_code& error) mutable {
-            if (!error) taken.destroy();  // only a cancel ends it early, which puts them back
-            finish(executor, seen);
+            if (error) return finish(executor, seen);  // only a cancel, which puts them back
+            destroy_in_turns(executor, seen, std::move(taken));
           });
     } catch (...) {
       finish(executor, seen);  // the records went back to the pool as the exception left
+    }
+  }
+
+  /// Destroys a portion of `taken` and posts the rest behind the work that waits on the context.
+  void destroy_in_turns(const asio::any_io_executor& executor, std::size_t seen,
+                        TakenRecords taken) noexcept {
+    taken.destroy();
+    if (taken.empty()) return finish(executor, seen);
+    try {
+      post_across_threads(executor, [this, executor, seen, taken = std::move(taken)]() mutable {
+        destroy_in_turns(executor, seen, std::move(taken));
+      });
+    } catch (...) {
+      finish(executor, seen);  // the rest went back to the pool as the exception left
     }
   }
 
